The settlement test over database recordsets leaves parts of its scenario unchecked. The loop that looks for the settlement's marks also passes when the cleared filter brings back no rows. Only the odd, source-side check records are examined, and no test states the form in which the columns arrive from the database or which rows a group filter selects. Please check which bills are visible before and after the filter is cleared, the mirror records, the destination remainders of the second and third matches, the unchanged source table, the column forms and the filters.

The test ends by cloning `src`, clearing the clone's filter and expecting `fremark` to be 1 on each row it walks. The loop runs while `view->EOF_()` is false, so the number of expectations depends on the number of rows. If clearing the filter left the clone empty, the body would run zero times and the test would pass. The comment above the loop says that the other bills come back, but nothing in the test holds the program to that.

The same comment says that `src` still shows just Lee's row and that the clone does not disturb it. Earlier, the test compares `src->Filter()` with the text `FCustomer = 'Lee' and FDate = '2024-03-05'`. That proves which criteria text is stored, not which rows match it. A filter that kept its text but selected the wrong rows would satisfy that comparison.

The check records have a similar gap. `chk->Count()` must be 6, and the comment explains that records come in pairs, with the even positions holding the mirrors. Yet the record checks there read positions 1, 3 and 5 and no even position, so a mirror that named the wrong bills would go unnoticed. The third match is also checked only for its two bill numbers, without an amount.

Most of these gaps need the same question answered: which bills does this recordset show right now? I put that into a small fixture helper, `Bills`, which returns the `FBillID` values in order as a vector. Comparing a whole vector is stronger than comparing `RecordCount()`, because it fails on a wrong row as well as on a wrong count, and the failure message prints the bill numbers. It also cannot pass vacuously when an expected bill is missing.

The helper must not affect what it observes. Walking `src` directly would move its position, so `Bills` walks a clone. A clone shares the rows but has its own filter and position, and it starts at its first row with the original's filter applied anew. For that reason the helper does not call `MoveFirst`, and an empty result simply ends the loop at once. I can therefore call it on `view` just before the existing loop without changing where that loop starts.

For the final block, suppose the cleared filter shows no rows. Under the present lines the loop makes no comparison and the test is green. With the new lines, `Bills(view)` is an empty vector, the assertion against 1, 2, 3 fails, and the test stops there. In the expected case `Bills(view)` is 1, 2, 3, the loop makes its three comparisons, and a last call confirms that `Bills(src)` is still just 3. I use an assertion rather than an expectation before the loop, because the marks mean little if the rows are wrong.

For the records, I compare each even record with the odd one before it instead of writing out more literals. The mirror's `FBillID` must equal the pair's `FBillID_SRC`, and the other way round. With the first pair this means 101 against 1, while the odd records keep their literal checks as anchors. I also add the destination remainders: bill 103 has 60 open and gives 50, so `FRemainAmountFor_SRC` is 10, and bill 102 gives its whole 40, so the value is 0. These follow the rule already stated in the message about the destination keeping what the source did not take. I leave the mirrors' amounts alone, because the comment alone does not settle which side each amount field belongs to.

The mark on `fremark` is a write to the recordset in memory, and the system writes no permanent table. The end of the test is the natural place to pin that down, since the loop has just shown the marks in memory. I query `test_src` through the harness for rows whose `fremark` is 0 and expect three. Reading through the harness keeps the check independent of the recordset that was just modified.

Two things that the settlement rests on deserve tests of their own, because a failure there would otherwise surface only as a puzzling set of groups. The first is the form of the columns: the field name in lower case, the amount as a `Decimal`, the date as a `Date` that keeps its 10:30 time, and the customer text with its single quote. The second is filtering over those columns. `FDate = '2024-03-05'` must show bills 1 and 3 although both have a time of day, and adding `FCustomer = 'O''Neil'` must narrow this to bill 1 in the source and 101 in the destination.

With these tests, the same two reads are needed in several places. I therefore move the `select * from ... order by fbillid` text into a second helper, `Read`, which takes the `clsPublic` object and the table name. Passing the object in keeps the existing arrangement, in which one object reads both recordsets and then settles them. A helper that made its own object for each call would be shorter to use, but it would quietly change that. The SQL text and the properties string stay as they are, so the existing test reads the same rows as before.

I considered putting everything into the existing test, but its later checks depend on the settlement having run, whereas the column and filter checks need no settlement at all. Separate tests show at once whether reading, filtering or settling is at fault. Each of them opens its own `ActivityScope`, as the present test does. The comparisons of amounts can stay exact, because 30.25, 10 and 0 all have exact binary representations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/automation/object_context.h"
 #include "server/cls_public.h"
@@ -13,6 +14,20 @@
 
 class SettlementFromDatabase : public testing::DbTest {
   protected:
+    // A table the way a caller reads it, in the order of the bill numbers.
+    ado::RecordsetPtr Read(clsPublic& obj, const std::string& table) {
+        return obj.GetData(db_.PropsString(), "select * from " + table + " order by fbillid");
+    }
+
+    // The numbers of the bills that `rs` shows, in order. A clone walks the rows, so the filter
+    // and the position of `rs` stay as they are.
+    static std::vector<int32_t> Bills(const ado::RecordsetPtr& rs) {
+        std::vector<int32_t> bills;
+        for (auto view = rs->Clone(); !view->EOF_(); view->MoveNext())
+            bills.push_back(view->Value("FBillID").ToLong());
+        return bills;
+    }
+
     // Most columns default to zero or empty text, so the inserts below name just the few that
     // matter here. FCustomer and FDate have no default and are given in both inserts.
     void SetUp() override {
@@ -55,8 +70,8 @@
 TEST_F(SettlementFromDatabase, GroupsByTextAndDateOfDatabaseColumns) {
     ActivityScope activity;
     auto obj = std::make_shared<clsPublic>();
-    auto src = obj->GetData(db_.PropsString(), "select * from test_src order by fbillid");
-    auto dest = obj->GetData(db_.PropsString(), "select * from test_dest order by fbillid");
+    auto src = Read(*obj, "test_src");
+    auto dest = Read(*obj, "test_dest");
     auto chk = NewVector();
     auto sw = NewDictionary();
     sw->SetItem("FCustomer", "FCustomer");
@@ -70,6 +85,7 @@
     ASSERT_EQ(chk->Count(), 6);
     EXPECT_EQ(src->Filter(), "FCustomer = 'Lee' and FDate = '2024-03-05'")
         << "left on the last group's filter; a date-time column compares by its day";
+    EXPECT_EQ(Bills(src), std::vector<int32_t>{3}) << "the filter shows Lee's bill alone";
     // Records count from 1 and come in pairs, so the odd positions hold the source bill's view of
     // the three matches and the even ones their mirrors.
     auto rec = [&](int i) { return chk->Item(i).As<Dictionary>(); };
@@ -81,17 +97,61 @@
     EXPECT_EQ(rec(3)->Item("FBillID").ToLong(), 2);
     EXPECT_EQ(rec(3)->Item("FBillID_SRC").ToLong(), 103);
     EXPECT_EQ(rec(3)->Item("FCheckAmountFor").ToDouble(), 50);
+    // Bill 103 had 60 open and keeps 10; bill 102 had 40 open and is used up.
+    EXPECT_EQ(rec(3)->Item("FRemainAmountFor_SRC").ToDouble(), 10);
     EXPECT_EQ(rec(5)->Item("FBillID").ToLong(), 3);
     EXPECT_EQ(rec(5)->Item("FBillID_SRC").ToLong(), 102);
+    EXPECT_EQ(rec(5)->Item("FCheckAmountFor").ToDouble(), 40);
+    EXPECT_EQ(rec(5)->Item("FRemainAmountFor_SRC").ToDouble(), 0);
+    // A mirror names the same two bills the other way round.
+    for (int i = 1; i < chk->Count(); i += 2) {
+        EXPECT_EQ(rec(i + 1)->Item("FBillID").ToLong(), rec(i)->Item("FBillID_SRC").ToLong());
+        EXPECT_EQ(rec(i + 1)->Item("FBillID_SRC").ToLong(), rec(i)->Item("FBillID").ToLong());
+    }
 
     // src still shows just Lee's row. Clearing the filter on a clone brings back the other bills
     // without disturbing src; FRemark started at its default 0, so 1 shows that the settlement
     // marked the row.
     auto view = src->Clone();
     view->SetFilter("");
+    ASSERT_EQ(Bills(view), (std::vector<int32_t>{1, 2, 3}));
     for (view->MoveFirst(); !view->EOF_(); view->MoveNext())
         EXPECT_EQ(view->Value("fremark").ToLong(), 1)
             << "source bill " << view->Value("FBillID").ToLong();
+    EXPECT_EQ(Bills(src), std::vector<int32_t>{3}) << "the clone's filter is its own";
+
+    // The marks are in the recordset only; the table keeps its three unmarked rows.
+    EXPECT_EQ(db_.Query("select fbillid from test_src where fremark = 0")->RecordCount(), 3);
+}
+
+TEST_F(SettlementFromDatabase, ReadsColumnsInTheFormTheSettlementTakes) {
+    ActivityScope activity;
+    auto obj = std::make_shared<clsPublic>();
+    auto src = Read(*obj, "test_src");
+    src->MoveFirst();
+    EXPECT_EQ(src->Field(src->FieldIndex("FCheckAmountFor")).name, "fcheckamountfor");
+    auto amount = src->Value("FCheckAmountFor");
+    EXPECT_TRUE(amount.Type() == VarType::Decimal);
+    EXPECT_EQ(amount.ToDouble(), 30.25);
+    auto date = src->Value("FDate");
+    EXPECT_TRUE(date.Type() == VarType::Date);
+    EXPECT_EQ(date.ToDate().ToIsoDateTime(), "2024-03-05 10:30:00");
+    EXPECT_EQ(src->Value("FCustomer").ToString(), "O'Neil");
+}
+
+TEST_F(SettlementFromDatabase, FiltersDatabaseColumnsAsAGroupDoes) {
+    ActivityScope activity;
+    auto obj = std::make_shared<clsPublic>();
+    auto src = Read(*obj, "test_src");
+    auto dest = Read(*obj, "test_dest");
+    // Bills 1 and 3 are both of 10:30 on that day.
+    src->SetFilter("FDate = '2024-03-05'");
+    EXPECT_EQ(Bills(src), (std::vector<int32_t>{1, 3}));
+    const std::string group = "FCustomer = 'O''Neil' and FDate = '2024-03-05'";
+    src->SetFilter(group);
+    dest->SetFilter(group);
+    EXPECT_EQ(Bills(src), std::vector<int32_t>{1});
+    EXPECT_EQ(Bills(dest), std::vector<int32_t>{101});
 }
 
 }  // namespace
